The multi-object selection dialog has no keys of its own for moving or ordering names. Apart from a double click in a list, each move needs one of the four buttons, so keyboard users must leave the list for every step. Let Insert in the available list add the selected name, Delete in the chosen list remove it, and Alt+Up and Alt+Down in the chosen list reorder it. A key should do what its button does, and each button's tooltip should show its key. Buttons, double clicks and Enter should behave as they do today.

The dialog is about moving names between two list boxes and putting the chosen ones in order. According to the comment at the top, OnCommand routes buttons and double clicks to the two move methods. The constructor fetches the two list widgets and does nothing else with them, so neither list gets a key of its own there. A user who works from the keyboard can select a row, but must then tab to a button, press it and tab back to the list for the next name.

I want four keys: Insert on the available list for kAdd, Delete on the chosen list for kRemove, and Alt+Up and Alt+Down on the chosen list for kUp and kDown. Enter looks tempting for adding, but in a dialog with a default button it probably presses OK today, and taking it over would change what existing users get. Insert has no such meaning in a list box, and it pairs naturally with Delete.

The keys should not call MoveSelected or MoveChosen directly. CTemplateDialog::Command is the public entry that an item's notification takes: it tries the item's handler first and then OnCommand. If each key sends BN_CLICKED for its button through Command, the key and the button share one path. The checks for a missing selection and for the ends of the list, as well as the modified flag, then probably need no second copy, because they belong to the move methods. Overriding a key event handler would need a declaration in the class, whereas QShortcut objects can be set up entirely in this source file by a small function over a table.

The scope of each shortcut matters. QShortcut defaults to the whole window, which would let Delete remove a chosen name while the focus is in the available list. I therefore parent each shortcut to its list and use Qt::WidgetShortcut, so it fires only while that list has the focus. Auto-repeat needs a choice as well. Holding Alt+Up to carry a row upwards is useful, but holding Delete could empty the chosen list if the selection passes on to a neighbouring row. Repeat is on for the two ordering keys and off for Insert and Delete.

One edge case comes from the template. DialogTemplateOf returns an empty template when the resource is unreadable, so that the dialog still opens and can be cancelled. In that case GetDlgItem presumably returns null for both lists, and a QShortcut must not be built on a null parent. The function skips a binding whose list or button is missing, which keeps that fallback working. I call it from the constructor rather than from OnInitDialog, because the widgets already exist there and the shortcuts are created once per dialog object.

Users also have to be able to find the keys. A sentence in the dialog would need new entries in the string table, but QKeySequence::toString with NativeText gives the platform's own name for a key. Setting that as the button's tooltip needs no new resource string and leaves the captions alone.

As an example, suppose the list string is "A;B;C" and the row C is selected in the focused chosen list. Today Alt+Up has no binding to kUp, so the order stays A, B, C, and OK has no reordering to return. With the binding, Alt+Up sends the kUp click, the box holds A, C, B, and OK gives "A;C;B". Likewise, Delete with B selected in the same starting list sends the kRemove click, which leaves "A;C" and puts B in the available list.

A test should pin down those two results through SelectMultipleObjects, with the focus set on the chosen list before the key is sent. It should also check that Delete in the available list leaves the chosen names alone, and that Alt+Up on the first row still makes the function return false. The shortcuts depend on focus, so the test has to make sure that the dialog is the active window. The existing callers pass the same arguments and get the same results as long as none of these keys is pressed.

@@ -2,8 +2,9 @@
  * Splits object names between an available and a chosen list box and turns the chosen rows, in
  * their order, back into one ";"-joined string. SelectMultipleObjects hands over the candidates
  * and the old string before DoModal, OnInitDialog fills both boxes from them, and OnCommand routes
- * buttons and double clicks to the two move methods. While the dialog runs, the boxes hold the
- * state: m_list is rebuilt from the chosen box only on OK, so a cancelled run leaves it as it was.
+ * buttons and double clicks to the two move methods. BindKeys gives the boxes keys that act as
+ * clicks on those buttons. While the dialog runs, the boxes hold the state: m_list is rebuilt from
+ * the chosen box only on OK, so a cancelled run leaves it as it was.
  */
 #include "dialogs/obj_multi_sel_dlg.h"
 
@@ -11,6 +12,8 @@
 #include "model/object.h"
 #include "toolkit/resource_strings.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStringList>
 
 namespace KXDesign {
@@ -31,12 +34,46 @@
     kChosenLabel = 261,
 };
 
+// A key that clicks a button while a list box has the focus.
+struct KeyBinding {
+    int list;
+    int button;
+    QKeySequence key;
+    bool repeats;
+};
+
+void BindKeys(CTemplateDialog& dialog)
+{
+    // Only the ordering keys repeat: a held Delete or Insert could otherwise empty a whole box.
+    const KeyBinding bindings[] = {
+        {kAvailableList, kAdd, QKeySequence(Qt::Key_Insert), false},
+        {kChosenList, kRemove, QKeySequence(Qt::Key_Delete), false},
+        {kChosenList, kUp, QKeySequence(Qt::ALT | Qt::Key_Up), true},
+        {kChosenList, kDown, QKeySequence(Qt::ALT | Qt::Key_Down), true},
+    };
+    for (const KeyBinding& binding : bindings) {
+        QWidget* list = dialog.GetDlgItem(binding.list);
+        QWidget* button = dialog.GetDlgItem(binding.button);
+        // An unreadable template gives a dialog without items, and a shortcut needs a parent.
+        if (!list || !button)
+            continue;
+        auto* shortcut = new QShortcut(binding.key, list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(binding.repeats);
+        const int id = binding.button;
+        QObject::connect(shortcut, &QShortcut::activated, &dialog,
+                         [&dialog, id] { dialog.Command(id, BN_CLICKED); });
+        button->setToolTip(binding.key.toString(QKeySequence::NativeText));
+    }
+}
+
 } // namespace
 
 CObjMultiSelDlg::CObjMultiSelDlg(QWidget* parent) : CTemplateDialog(DialogTemplateOf(kObjMultiSelDlgId), parent)
 {
     m_chosen = GetDlgItem(kChosenList);
     m_available = GetDlgItem(kAvailableList);
+    BindKeys(*this);
 }
 
 bool CObjMultiSelDlg::OnInitDialog()
